On Linux, starting a program fails at once with "Text file busy" if its file is still open for writing somewhere. The installer is started soon after it is written, so a child process that another thread launches in between can briefly hold a copy of the writing descriptor, and the update then fails although the file is complete.

Such a start should succeed if the file becomes free within about a second. If it stays busy, the caller should get the same error as today, only later by that wait. Other failures should still be reported without any delay.

The present code makes a single attempt. It calls `posix_spawnp` for a bare name and `posix_spawn` for a path, stores the result in `failed`, and goes straight on to destroying the attributes and file actions. The comment above the call explains that glibc returns a failed exec as the result of the spawn. That includes ETXTBSY, which Linux gives when the file to be executed is open for writing in any process.

That error differs in kind from a missing file or a missing permission, because it can disappear by itself. The updater is a caller, and its installer file has probably been written moments before the start. If another thread forks while the file is being written, the forked child holds a copy of the writing descriptor until it reaches its own exec, even if the descriptor is marked close-on-exec. Closing the file in our process does not help during that interval. The file is complete and correct, yet the start is refused.

The right answer is therefore to try again for a limited time, and only for ETXTBSY. Avoiding the overlap would need a lock around every fork in the process, including forks made by libraries, and this function has no control over those. Retrying every error would be simpler still, but it would delay reports such as ENOENT, which a short wait is not meant to cure.

I will put the loop in a small helper, `retry_while_busy`, in an anonymous namespace, and pass it the spawn as a lambda. Both spawn variants then get the same treatment, and the choice between them stays a single conditional on whether the name contains a slash. The actions, the attributes and `argv` are only read by the spawn, so they can be used again for each attempt. They are destroyed after the helper returns, so no attempt uses them too late.

The pauses start at 10 ms and double, because the usual holder is a child on its way to exec and should be gone quickly. The total is capped at 1000 ms by shortening the last pause to whatever remains. The sequence is 10, 20, 40, 80, 160, 320 and 370 ms, which makes at most eight attempts. A process that keeps the descriptor for its whole life cannot be waited out, so the helper then returns the last ETXTBSY and the caller receives the system's error as it does now.

Take an installer whose file is held open for another 25 ms. Today `failed` is ETXTBSY, which is 26 on Linux, and the start is over. With the loop, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms returns 0. Now take a path that does not exist: today `failed` is ENOENT, which is 2, and with the loop the first result is also 2, so the `while` condition is false and there is no sleep.

The visible cost is that `start_program` can block its calling thread for about a second when the file stays busy. It already runs synchronously, and the wait arises only where the call would otherwise have failed, so I accept that. `before_it_runs` is documented to run once the program exists, and it still has to wait for a successful spawn. A failed attempt must not trigger it, and the helper knows nothing about it.

A test can copy a small executable, keep a writable descriptor to the copy open, and close it from a second thread after about 100 ms; the start should succeed and the callback should run exactly once. A second case keeps the descriptor open throughout and expects an error after roughly a second, with the callback not run. A third should check that a missing program still fails without the wait. The time limits in these tests need to be generous, since `sleep_for` may sleep longer than asked.

@@ -3,17 +3,47 @@
 #include "platform/platform.hpp"
 #include "text/windows_command_line.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace quorvan::platform {
+
+namespace {
+
+// The pauses between tries to start a busy program file: the first one, each
+// further one being twice as long, and what all of them may add up to.
+constexpr std::chrono::milliseconds first_busy_pause{10};
+constexpr std::chrono::milliseconds longest_busy_wait{1000};
+
+// Calls `spawn` again while it fails with ETXTBSY (the program file is open
+// for writing somewhere) and the wait is not used up; gives the last result.
+// Any other result, good or bad, is returned at once.
+template <typename Spawn>
+int retry_while_busy(Spawn spawn) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds next_pause = first_busy_pause;
+    int failed = spawn();
+    while (failed == ETXTBSY && waited < longest_busy_wait) {
+        std::this_thread::sleep_for(next_pause);
+        waited += next_pause;
+        next_pause = std::min(next_pause * 2, longest_busy_wait - waited);
+        failed = spawn();
+    }
+    return failed;
+}
+
+} // namespace
 
 std::expected<void, std::string> start_program(const std::filesystem::path& program,
                                                std::string_view parameters,
@@ -53,11 +83,15 @@
     // shell would.
     // glibc's spawn reports a failed exec (missing file, no permission, not
     // a program) as its result, so a result of 0 means the program runs.
+    // A program written just now can be busy for a moment: a child forked by
+    // another thread holds a copy of the writing descriptor until its exec.
     pid_t child = 0;
-    const int failed =
-        program_text.find('/') == std::string::npos
-            ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const bool bare_name = program_text.find('/') == std::string::npos;
+    const int failed = retry_while_busy([&] {
+        return bare_name
+                   ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                   : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    });
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
